The scene text tests follow a text box closely through its first input, but hardly at all afterwards. They check that a finished text opens again, by a press or by a double click on a selected text, but not what becomes of its words. Please cover that second life: a reopened text that is left alone, changed or emptied, undo and redo of a box whose text was edited again, and a text met again after its page was left. A slip there would cost users text they had already finished. The existing checks must stay.

The tests cover the first input of a box well, and the later life of that box only thinly. `textPressOpensOnlyOwnText` presses on a finished text at (200, 60) and asks whether the editor has the shape and whether the undo count is unchanged. `doubleClickOpensSelectedTextOnly` selects two shapes with a rubber band. Both care about which shape opens. Neither compares the words in the box after it has been opened a second time.

That gap matters because reopening differs from drawing a box. A new box starts with an empty editor, while a reopened one has to start from the text the shape already holds. If the editor came up blank, the user would see finished words vanish. Finishing without typing could then even erase the box, because empty input ends that way. The present checks on `isEditing()` and on the step count would still hold at the moment of opening.

The main addition is therefore a table test that opens a finished text again and ends the input in three ways: left alone, changed to other words, and emptied. I run each ending for both ways of opening, the press under the text tool and `editSelectedTextAt()` under the select tool. That gives six rows. The two paths enter the editor under different tools, so I do not want to assume that what holds for one holds for the other.

For the rows I need a way to say "nothing typed" that differs from "typed the empty text". I make the typed column a `QStringList` of texts entered one after the other. An empty list means the editor is left alone, and a list holding one empty string means the text is deleted. This avoids a marker string that the test body would have to translate, and the body becomes a plain loop over the entries.

Two examples show the difference. When a box holding "first" is pressed and left alone, the present checks stop at the fact that the editor has it. The new row requires that `toPlainText()` answers "first", that the last recorded text line is `text-end #1 'first'`, and that the box is still on the page. When the same box is emptied, the new row requires `erased #1` as the last line, a hidden shape and an empty list of shape ids.

I compare only the last line of the record and the number of erase lines, not the whole sequence. Filling the editor from the shape is itself a change of the editor's document, and whether that is announced as a text line probably depends on how `startEdit()` connects its signals. The headers promise nothing about it, so a test that fixed the full sequence would pin an accident. The last line and the erase count are what the peer has to get right.

The second addition concerns history. The step classes only erase shapes or bring them back by id, so changing the words of an existing box is not a step. The test writes "first", opens the box again, changes it to "second" and requires an unchanged undo count. One undo must then take the whole box away and report `erased #1`, and one redo must bring back the same shape with "second" in it. Returning with "first" would mean that the later edit is lost.

I take the step count relative to the finished box instead of expecting a fixed number. The press test already counts that way, and it keeps the new test about the second edit alone. For redo I check the page membership, the visibility, the text and the count. I do not compare the line recorded for a restored shape, because `textLines()` keeps only lines that begin with "text" or "erased", and a restore probably begins with another word.

The third addition belongs to the page switch. The test already shows that leaving the page reports `text-end #1 'x'` and hides the editor, but it does not return to the page. I go back to `page1`, require exactly one shape there, and check that it is visible and holds "x". This is the case a user meets when paging forward and back through a lesson or a document.

After that look the test has to return to "p2" before it goes on to the clear. Otherwise the clear would find the first box on the shown page as well, and the expected `erased #2` would no longer describe what goes. Switching pages with no open input should record nothing that `textLines()` keeps, so the numbering and the lines expected by the second half stay as they are.

All of this needs a finished box as its starting point, and the present tests build one in three statements each time: drag, `setPlainText()`, `finishEdit()`. I give `TextBoard` a `write()` that does this and answers the shape, a `click()` for a press and release at one point, and a helper that selects with a rubber band. The existing press and double-click tests use them too, so that the set-up is written only once. The points, texts and order in those tests remain the same, and so does every check.

I considered making `drag()` take an optional text instead. Its comment says that the box is left open in the editor, and several tests rely on exactly that state. An argument that decides whether the box is open or finished would blur this, so a second method with its own name reads better. The rubber band does reuse `drag()`, since its press, move and release are the same three pointer calls under another tool.

The click position deserves some care. The existing comment says that the box fits itself to its one line, y 50 to 70, so (200, 60) lies inside it although the drag went down to y 120. "first" is one short word in a box 300 wide, so it stays on one line just as "mine" does. The band from (50, 20) to (450, 250) encloses that box with room to spare, and it is the band the double-click test already uses.

What the tests should pin down, then, is that finished words survive being opened, that a second edit replaces them, that deleting them removes the box, and that history and page switches carry the latest words. The file's opening comment describes `drag()` as the way a test gets a box, so it also has to mention `write()`. No production code has to change for any of this, since each expectation follows from what the headers and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a text box in a DrawScene: how a press or drag sizes it, how its font follows
  * the page width, and how input starts and ends. TextBoard prepares a scene under the text tool,
- * and its drag() leaves a new box open in the scene's TextEdit. Tests type with setPlainText() and
+ * and its drag() leaves a new box open in the scene's TextEdit, while its write() answers a box that
+ * is typed into and finished already. Tests type with setPlainText() and
  * then end the input by finishEdit(), a loss of focus, a page switch, an erasure or a clear. The
  * result is read from the recorded lines and from the state of the shape and the editor, which
  * take turns being visible.
@@ -44,6 +45,29 @@
         // Read after the release, when the new box is the current shape. Tests keep this pointer
         // to follow the box through editing and erasing.
         return scene.currentShape();
+    }
+
+    // A box dragged as by drag(), filled with `text` and finished; answers the shape, shown again.
+    LogicalShape *write(QPointF from, QPointF to, const QString &text)
+    {
+        LogicalShape *shape = drag(from, to);
+        scene.textEdit()->setPlainText(text);
+        scene.textEdit()->finishEdit();
+        return shape;
+    }
+
+    // A press and its release at the same point.
+    void click(QPointF at)
+    {
+        scene.pointerDown(PointerSourceMouse, float(at.x()), float(at.y()), 1);
+        scene.pointerUp(PointerSourceMouse, float(at.x()), float(at.y()), 1);
+    }
+
+    // Selects with a rubber band from `from` to `to`; the scene stays under the select tool.
+    void selectInBand(QPointF from, QPointF to)
+    {
+        scene.setPenStatus(PenStatusSelect);
+        drag(from, to);
     }
 
     // The text and erase lines, without the drawing and history ones.
@@ -81,6 +105,9 @@
     void inputEnds();
     void textPressOpensOnlyOwnText();
     void doubleClickOpensSelectedTextOnly();
+    void reopenedInputEnds_data();
+    void reopenedInputEnds();
+    void undoAndRedoKeepTheLastText();
     void focusLossEndsInput_data();
     void focusLossEndsInput();
     void erasingTheOpenShapeHidesTheEditor();
@@ -236,9 +263,7 @@
 void TestSceneText::textPressOpensOnlyOwnText()
 {
     TextBoard board;
-    LogicalShape *mine = board.drag({100, 50}, {400, 120});
-    board.scene.textEdit()->setPlainText("mine");
-    board.scene.textEdit()->finishEdit();
+    LogicalShape *mine = board.write({100, 50}, {400, 120}, "mine");
     board.recorder.take();
     // Counted after the first box is finished, so the later checks see only the steps the two
     // presses add.
@@ -246,8 +271,7 @@
 
     // A press on one's own text opens it: no new box, no new step. (The box
     // fitted itself to its one line, y 50 to 70.)
-    board.scene.pointerDown(PointerSourceMouse, 200, 60, 1);
-    board.scene.pointerUp(PointerSourceMouse, 200, 60, 1);
+    board.click({200, 60});
     QVERIFY(board.scene.textEdit()->isEditing(mine));
     QCOMPARE(board.scene.undoStack()->undoCount(), steps);
     // take() also clears the record here, so the count of started boxes at the end covers the
@@ -258,8 +282,7 @@
     // Another user's press on it draws a new box instead.
     board.scene.setCurrentUserId(QStringLiteral("other"));
     // The same point as before, so the user id is the only thing that can make the outcome differ.
-    board.scene.pointerDown(PointerSourceMouse, 200, 60, 1);
-    board.scene.pointerUp(PointerSourceMouse, 200, 60, 1);
+    board.click({200, 60});
     QVERIFY(!board.scene.textEdit()->isEditing(mine));
     QCOMPARE(board.scene.undoStack()->undoCount(), steps + 1);
     QCOMPARE(board.recorder.take().filter("started").size(), 1);
@@ -268,21 +291,14 @@
 void TestSceneText::doubleClickOpensSelectedTextOnly()
 {
     TextBoard board;
-    LogicalShape *text = board.drag({100, 50}, {400, 120});
-    board.scene.textEdit()->setPlainText("t");
-    board.scene.textEdit()->finishEdit();
-    LogicalShape *far = board.drag({600, 400}, {900, 500});
-    board.scene.textEdit()->setPlainText("far");
-    board.scene.textEdit()->finishEdit();
+    LogicalShape *text = board.write({100, 50}, {400, 120}, "t");
+    LogicalShape *far = board.write({600, 400}, {900, 500}, "far");
     board.scene.addShape(makeStroke("s", page1, {{100, 200}, {300, 200}}), false);
 
     // A rubber band around the first text and the stroke.
-    board.scene.setPenStatus(PenStatusSelect);
     // The band from (50, 20) to (450, 250) holds the first text and the stroke at y 200; the far
     // text starts at x 600 and stays out.
-    board.scene.pointerDown(PointerSourceMouse, 50, 20, 1);
-    board.scene.pointerMove(PointerSourceMouse, 450, 250, 1);
-    board.scene.pointerUp(PointerSourceMouse, 450, 250, 1);
+    board.selectInBand({50, 20}, {450, 250});
     QCOMPARE(board.scene.selectedShapes().size(), 2);
 
     QVERIFY(!board.scene.editSelectedTextAt({200, 200})); // the stroke
@@ -303,6 +319,87 @@
     // editing.
     board.scene.setShapeController(&noEdit);
     QVERIFY(!board.scene.editSelectedTextAt({200, 60}));
+}
+
+void TestSceneText::reopenedInputEnds_data()
+{
+    // typed holds the texts entered one after the other into the reopened box; an empty list
+    // leaves the editor alone. text is what the box holds in the end.
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("pressed, left alone") << false << QStringList() << "first";
+    QTest::newRow("pressed, changed") << false << QStringList {"second"} << "second";
+    QTest::newRow("pressed, emptied") << false << QStringList {QString()} << QString();
+    QTest::newRow("double click, left alone") << true << QStringList() << "first";
+    QTest::newRow("double click, changed") << true << QStringList {"second"} << "second";
+    QTest::newRow("double click, emptied") << true << QStringList {QString()} << QString();
+}
+
+void TestSceneText::reopenedInputEnds()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, text);
+    const bool kept = !text.isEmpty();
+
+    TextBoard board;
+    LogicalShape *shape = board.write({100, 50}, {400, 120}, "first");
+    TextEdit *editor = board.scene.textEdit();
+    // Drops the lines of the first input, which would look like those of an untouched second one.
+    board.recorder.take();
+    if (doubleClick) {
+        board.selectInBand({50, 20}, {450, 250});
+        QVERIFY(board.scene.editSelectedTextAt({200, 60}));
+    } else {
+        board.click({200, 60});
+    }
+    QVERIFY(editor->isEditing(shape));
+    QVERIFY(!shape->isVisible());
+    // The editor goes on from the finished text instead of starting blank.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("first"));
+
+    for (const QString &entry : typed)
+        editor->setPlainText(entry);
+    QCOMPARE(shape->text(), text);
+    editor->finishEdit();
+
+    // Only the end of the record is compared: whether filling the editor is announced as a change
+    // is not this test's concern.
+    const QStringList lines = board.textLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), kept ? QString("text-end #1 '%1'").arg(text) : QString("erased #1"));
+    QCOMPARE(lines.filter("erased").size(), kept ? 0 : 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(shape->isVisible(), kept);
+    // The page holds the one box or none, so reopening has not left a second box behind.
+    QCOMPARE(board.scene.currentPage()->getShapeIds(), kept ? QStringList {shape->id()} : QStringList());
+}
+
+void TestSceneText::undoAndRedoKeepTheLastText()
+{
+    TextBoard board;
+    LogicalShape *shape = board.write({100, 50}, {400, 120}, "first");
+    const int steps = board.scene.undoStack()->undoCount();
+    board.click({200, 60});
+    board.scene.textEdit()->setPlainText("second");
+    board.scene.textEdit()->finishEdit();
+    // Changing the text is no step of its own, so one undo takes the whole box.
+    QCOMPARE(board.scene.undoStack()->undoCount(), steps);
+    board.recorder.take();
+
+    board.scene.undo();
+    QCOMPARE(board.textLines(), QStringList {"erased #1"});
+    QVERIFY(!board.scene.isInItsPage(shape));
+    QVERIFY(!shape->isVisible());
+
+    // The same shape comes back, with the text of the later input.
+    board.scene.redo();
+    QVERIFY(board.scene.isInItsPage(shape));
+    QVERIFY(shape->isVisible());
+    QCOMPARE(shape->text(), QStringLiteral("second"));
+    QCOMPARE(board.scene.undoStack()->undoCount(), steps);
 }
 
 void TestSceneText::focusLossEndsInput_data()
@@ -365,6 +462,16 @@
     QCOMPARE(board.textLines(), QStringList({"text #1 'x'", "text-end #1 'x'"}));
     QVERIFY(!board.scene.textEdit()->isVisible());
 
+    // The text waits on the page that was left and shows when that page comes back.
+    board.scene.setPage(page1);
+    QCOMPARE(board.scene.currentPage()->shapeCount(), 1);
+    LogicalShape *waiting = board.scene.currentPage()->logicalShapeAt(0);
+    QVERIFY(waiting);
+    QCOMPARE(waiting->text(), QStringLiteral("x"));
+    QVERIFY(waiting->isVisible());
+    // Back on the empty page, the clear meets the next box alone.
+    board.scene.setPage(QStringLiteral("p2"));
+
     // Clearing cancels the input: the box is emptied and erased with the page.
     board.drag({100, 50}, {400, 120});
     board.scene.textEdit()->setPlainText("y");
